The checks on a hand-off file judge the QSO date and the time on by their length alone. A date written with hyphens, an impossible day such as 20240231 or a time such as 250000 therefore passes and is saved in the logbook as a good QSO, and a malformed time off is stored as well. A file whose date or time on is not a real one should fail with the existing error numbers 6 and 7, and an unusable time off should fall back to the time on. The status box should show a malformed value as it was received.

The checks at the end of readHandOff ask very little of the date and the time. Line 9 fails with error 6 only when it has fewer than 8 characters, and line 10 fails with error 7 only when it has fewer than 6. Neither check looks at what the characters are. Any text of sufficient length therefore counts as a date or a time, and the QSO goes on to be saved with it.

The length test is weaker than it looks, because each line is cut to its width before it is checked. A date of "2024-03-15" arrives at the check as "2024-03-", which has exactly 8 characters, so the present condition accepts it. A time on of "14:05:30" becomes "14:05:", which has 6 characters and is accepted too. If the other lines are good, error stays 0 and the day of the month and the seconds are lost without any sign. With the new checks the same date gives error 6 and the same time gives error 7, provided that no later check fails.

The time off has the same fault in a milder form. Today it is replaced by the time on only when it has four characters or fewer, so "14:07:" or a five-character "14073" is kept. The program already has a fallback for a time off it cannot use, and I want that fallback to apply to any value that is not a time, not to introduce a new error number. A QSO with a sound date and time on is still worth importing. The short values that fall back today still do, since they cannot be six digits.

I considered removing hyphens and colons before the cut, so that such files would be imported. That would mean guessing at formats the hand-off file does not define, and it would do nothing for "20240231" or "250000", which have the right shape and are still wrong. Refusing the file is safer, because a file that fails a check is set aside under an .ERR name and its full text remains there for the operator to correct. A wrong date in the logbook is much harder to notice afterwards.

The date test requires eight digits, a month from 1 to 12 and a day that exists in that month, with February following the Gregorian leap-year rule. So "20240229" passes, while "20230229" and "20240231" give error 6. The time test requires six digits, with hours below 24 and minutes and seconds below 60. Once a text is known to be all digits, comparing two-character pieces as strings gives the same order as comparing numbers, so the time needs no conversion. I put no limit on the year, since I have no basis in this code for choosing one.

The status box needs attention as well, because showProcessed splits line 9 and both times at fixed positions whatever they contain. For "2024-03-" it prints "2024--0-3- (YYYY-MM-DD)", and for "14:05:" it prints "14::0:5:" followed by the format hint. Once such files are refused, this is the place where the operator would look for the cause, and the garbled text would hide it. The box should show a malformed value exactly as it was read, without the hint. Valid values keep their present appearance, and a missing date becomes an empty field where the box now prints bare hyphens.

The order of the checks matters to anyone who reads error. The last failing check gives the number, so a file with a bad date and a bad time on still reports 7, and one that also lacks its checksum still reports 8. I keep the numbers and their order, and only the conditions for 6 and 7 become stricter. Files with a proper date, time on and time off get the same result as before.

Tests should cover both sides of each boundary. For the date these are the hyphenated form, month 13, day 00, and 29 February in a leap year and in a common year. For the time on they are "235959", "240000" and the form with colons. A time off of "14:07:" should come back equal to the time on with error still 0. One further check on the status box with a refused date would pin down that the raw text appears there.

@@ -80,14 +80,46 @@
   MHPRNTNT("QSOs IMPORTED.: 0", 29, 17, box);
 }
 
-std::string timeText(const std::string& t) { return MID(t, 1, 2) + ":" + MID(t, 3, 2) + ":" + MID(t, 5, 2) + "   (HH:MM:SS)"; }
+// Whether the text is exactly `count` digits.
+bool isDigits(const std::string& text, std::size_t count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is a day of the calendar, written YYYYMMDD.
+bool isHandOffDate(const std::string& d) {
+  if (!isDigits(d, 8)) return false;
+  constexpr std::array<int, 12> DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = VALINT32(LEFT(d, 4));
+  const int month = VALINT32(MID(d, 5, 2));
+  const int day = VALINT32(MID(d, 7, 2));
+  if (month < 1 || month > 12) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = DAYS[static_cast<std::size_t>(month - 1)] + (month == 2 && leapYear ? 1 : 0);
+  return day >= 1 && day <= lastDay;
+}
+
+// Whether the text is a time of the day, written HHMMSS.
+bool isHandOffTime(const std::string& t) {
+  return isDigits(t, 6) && LEFT(t, 2) < "24" && MID(t, 3, 2) < "60" && MID(t, 5, 2) < "60";
+}
+
+// The date and the times as the status box shows them; one that is malformed is shown as
+// it was read, so that the operator sees what is wrong with it.
+std::string dateText(const std::string& d) {
+  if (!isHandOffDate(d)) return d;
+  return LEFT(d, 4) + "-" + MID(d, 5, 2) + "-" + MID(d, 7, 2) + " (YYYY-MM-DD)";
+}
+
+std::string timeText(const std::string& t) {
+  if (!isHandOffTime(t)) return t;
+  return MID(t, 1, 2) + ":" + MID(t, 3, 2) + ":" + MID(t, 5, 2) + "   (HH:MM:SS)";
+}
 
 void showProcessed(const HandOffFile& f, const InterfaceRun& run) {
   const int box = shell::colours.boxColor;
   for (int row = 14; row <= 30; ++row) MHPRNTNT(std::string(28, ' '), row, 33, box);
   for (int i = 1; i <= 8; ++i) MHPRNTNT(f.line[static_cast<std::size_t>(i)], 13 + i, 33, box);
-  const std::string& d = f.line[9];
-  MHPRNTNT(LEFT(d, 4) + "-" + MID(d, 5, 2) + "-" + MID(d, 7, 2) + " (YYYY-MM-DD)", 22, 33, box);
+  MHPRNTNT(dateText(f.line[9]), 22, 33, box);
   MHPRNTNT(timeText(f.line[10]), 23, 33, box);
   MHPRNTNT(timeText(f.line[11]), 24, 33, box);
   MHPRNTNT(f.line[15], 25, 33, box);
@@ -140,8 +172,8 @@
     if (rule.upper) text = UCASE(text);
     f.line[static_cast<std::size_t>(i)] = text;
   }
-  // Line 11 (time off) of four characters or fewer is taken as time on.
-  if (f.line[11].size() <= 4) f.line[11] = f.line[10];
+  // Line 11 (time off) that is not a time of the day is taken as time on.
+  if (!isHandOffTime(f.line[11])) f.line[11] = f.line[10];
 
   // The checks, in order; the last that fails gives the number.
   if (f.line[2].size() <= 2) f.error = 1;
@@ -149,8 +181,10 @@
   if (f.line[5].size() < 2 || f.line[6].size() < 2) f.error = 2;
   if (f.line[7].size() < 3) f.error = 4;
   if (f.line[8].size() < 2) f.error = 5;
-  if (f.line[9].size() < 8) f.error = 6;
-  if (f.line[10].size() < 6) f.error = 7;
+  // Line 9 was cut to eight characters and line 10 to six: "2024-03-15" and "14:05:30"
+  // have the right size by now, so the size alone does not tell a date or a time.
+  if (!isHandOffDate(f.line[9])) f.error = 6;
+  if (!isHandOffTime(f.line[10])) f.error = 7;
   if (f.line[18].size() < 2) f.error = 8;
   return f;
 }
